The tests for the print settings window handle values that belong together one at a time. One test writes the six saved settings with six separate calls, and the two offsets and two stretches are compared in four separate checks in several tests. The expected rows are hard to read against each other. In the fitted case, only two of the four numbers are checked once the window has closed. Please make these tests state the settings and the four numbers as whole rows, keep every present check, and cover all four numbers after the fitted window closes.

The window has four numbers that always travel together: the left and top offsets and the two stretches. The tests spell them out one by one. The defaults test compares Edit1 to Edit4 with 26, 30, 100 and 100 in four statements, and the fitted test does the same with 20, 10, 112 and 116. The saved-choices test and the clamping test each call OffsetLeft(), OffsetTop(), ZoomX() and ZoomY() in four more. Each group is really one expectation spread over four lines.

The settings have the same problem on the writing side. kSettings already fixes an order for the six names, and Saved() returns their values in that order, so a check reads as one row. The saved-choices test, however, prepares its state with six WriteSetting calls that repeat every name. To see which value changes between what is stored and what is saved back, I have to line up six statements with one list.

The repetition also hides a gap. After the fitted window closes, the test checks only OffsetLeft() against 20 and ZoomY() against 116. OffsetTop() and ZoomX() are not checked there, although the edits were compared with 10 and 112 while the window was open. The sheet prints with all four getters, so all four should be pinned down at the point where a caller would read them.

I add three small helpers next to kSettings. WriteSaved takes six values and writes them under the names in kSettings, which makes it the counterpart of Saved(). EditTexts returns the four edit texts, and SheetNumbers returns the four getters' values, both in the order left, top, across, down. I keep the last two apart on purpose. The edits hold text and the getters return whole numbers, and the clamping test depends on that difference: it types "-250" and "abc" and then expects -100 and 30 from the getters. A single helper that converted one form to the other would blur what is being tested.

Another way would be a helper that takes the four expected numbers and runs the QCOMPAREs itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be inside the helper rather than in the test. With helpers that only return values, the QCOMPARE stays in the test body or its lambda, and a failure stops the same block as it does today.

Take the saved-choices test, which expects -5, 12, 95 and 100. If ZoomX() wrongly returned 59, the present third comparison would fail with 59 against 95. With the row, {-5, 12, 59, 100} is compared with {-5, 12, 95, 100}, and the list overload of QCOMPARE reports a difference at index 2. The message then gives a position instead of the getter's name, which is a small loss, but the order is stated in a comment and is the same in every row. In the fitted test, a wrong OffsetTop() of 0 after closing passes the present two checks, whereas the new row {20, 10, 112, 116} fails at index 1.

The setup keeps its meaning. WriteSaved walks kSettings from the first name to the last, which is the same order as the six present calls, and the last value is still empty, so ZoomY still falls back to 100. Since the names no longer stand beside the values, I reword the comment above to say that the empty one is the last. WriteSaved needs exactly six values, so the fitted test keeps its single WriteSetting for "hin_prnleft", where the other names are meant to stay unset.

The two added expectations after the fitted window closes should hold with the program as it is. TUpDown documents its position as the value the edit shows when that is readable, and the edits show 10 and 112 in that test. The getters are probably thin wrappers around those positions, and OffsetLeft() and ZoomY() already keep their values after closing. No product code has to change.

@@ -19,6 +19,25 @@
 // Setting names in the order Saved() returns their values.
 const QStringList kSettings = {"hin_prnname", "hin_prnfont",  "hin_prnleft",
                                "hin_prntop",  "hin_prnZoomX", "hin_prnZoomY"};
+
+// Writes all six settings; `values` holds one for each name, in the order of kSettings.
+void WriteSaved(const QStringList& values)
+{
+    for (int i = 0; i < kSettings.size(); ++i)
+        WriteSetting(kSettings.at(i), values.at(i));
+}
+
+// What the four number edits show: the left and top offsets, then the stretches across and down.
+QStringList EditTexts(const TFormPrintSet& w)
+{
+    return {w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text()};
+}
+
+// The four numbers the sheet gets, in the same order.
+QList<int> SheetNumbers(const TFormPrintSet& w)
+{
+    return {w.OffsetLeft(), w.OffsetTop(), w.ZoomX(), w.ZoomY()};
+}
 
 QStringList Saved()
 {
@@ -66,10 +85,7 @@
         TFormPrintSet window;
         Run(window, [](TFormPrintSet& w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("印刷設定"));
-            QCOMPARE(w.Edit1->text(), QStringLiteral("26"));
-            QCOMPARE(w.Edit2->text(), QStringLiteral("30"));
-            QCOMPARE(w.Edit3->text(), QStringLiteral("100"));
-            QCOMPARE(w.Edit4->text(), QStringLiteral("100"));
+            QCOMPARE(EditTexts(w), QStringList({"26", "30", "100", "100"}));
             QVERIFY(w.Edit1->isEnabled());
             // The visible printers and the PDF printer; the current one chosen.
             QStringList printers;
@@ -87,22 +103,14 @@
 
     void savedChoicesComeBackAndChooseThePrinter()
     {
-        // The empty ZoomY falls back to 100.
-        WriteSetting("hin_prnname", "Inkjet B");
-        WriteSetting("hin_prnfont", "ＭＳ 明朝");
-        WriteSetting("hin_prnleft", "-5");
-        WriteSetting("hin_prntop", "12");
-        WriteSetting("hin_prnZoomX", "95");
-        WriteSetting("hin_prnZoomY", "");
+        // The last value, ZoomY, is empty and falls back to 100.
+        WriteSaved({"Inkjet B", "ＭＳ 明朝", "-5", "12", "95", ""});
         TFormPrintSet window;
         const int result = Run(window, [](TFormPrintSet& w) {
             QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("Inkjet B"));
             QCOMPARE(TZqPrinter::Instance().CurrentName(), QStringLiteral("Inkjet B"));
             QCOMPARE(w.FontName(), QStringLiteral("ＭＳ 明朝"));
-            QCOMPARE(w.OffsetLeft(), -5);
-            QCOMPARE(w.OffsetTop(), 12);
-            QCOMPARE(w.ZoomX(), 95);
-            QCOMPARE(w.ZoomY(), 100);
+            QCOMPARE(SheetNumbers(w), QList<int>({-5, 12, 95, 100}));
             ControlOf<QPushButton>(&w, "Button6")->click(); // "プレビュー"
         });
         // Button6 closes with mrOk and saves all six, the empty stretch now as 100; PrinterIndex
@@ -155,10 +163,7 @@
             w.Edit2->setText("abc"); // keeps 30
             w.Edit3->setText("500");
             w.Edit4->setText("0");
-            QCOMPARE(w.OffsetLeft(), -100);
-            QCOMPARE(w.OffsetTop(), 30);
-            QCOMPARE(w.ZoomX(), 300);
-            QCOMPARE(w.ZoomY(), 1);
+            QCOMPARE(SheetNumbers(w), QList<int>({-100, 30, 300, 1}));
             // Button2 saves and rewrites the edits with the clamped values; the later changes are
             // not saved, since Run's reject closes the window.
             ControlOf<QPushButton>(&w, "Button2")->click(); // "設定保存": stays open
@@ -185,10 +190,7 @@
         WriteSetting("hin_prnleft", "5");
         TFormPrintSet window;
         const int result = Run(window, [](TFormPrintSet& w) {
-            QCOMPARE(w.Edit1->text(), QStringLiteral("20"));
-            QCOMPARE(w.Edit2->text(), QStringLiteral("10"));
-            QCOMPARE(w.Edit3->text(), QStringLiteral("112"));
-            QCOMPARE(w.Edit4->text(), QStringLiteral("116"));
+            QCOMPARE(EditTexts(w), QStringList({"20", "10", "112", "116"}));
             for (QWidget* c : std::initializer_list<QWidget*>{w.Edit1, w.Edit2, w.Edit3, w.Edit4,
                                                               w.UpDown1, w.UpDown4})
                 QVERIFY(!c->isEnabled());
@@ -197,8 +199,7 @@
             ControlOf<QPushButton>(&w, "Button6")->click();
         });
         QCOMPARE(result, int(TFormPrintSet::mrOk));
-        QCOMPARE(window.OffsetLeft(), 20);
-        QCOMPARE(window.ZoomY(), 116);
+        QCOMPARE(SheetNumbers(window), QList<int>({20, 10, 112, 116}));
         // Nothing is written: only the "5" stored before the window opened remains, yet the
         // printer picked in the list became current.
         QCOMPARE(Saved(), QStringList({"", "", "5", "", "", ""}));
